The account tests say little about a comparison that finds more than one change at once. The test emitter always stops after the first account it is offered, so nothing checks what an emitter receives when it goes on, or when it stops after a few accounts. Calls back into the monitor from an emitter or a user callback, which passwd.h describes, are not covered either. Please cover these cases with exact accounts, order and events, and check that a stopped monitor offers nothing while a change is waiting. Existing checks must stay as strict.

The emitter in these tests, `refuse`, writes the account it is offered into a `std::string` and then returns 1 unconditionally. A nonzero result ends the comparison's reports, so each call of `check_passwd_event` with this emitter offers at most one account. That suits a test about refusal, but it leaves the ordinary case aside, in which an emitter returns 0 and is offered the next account.

passwd.h promises more than that. An emitter receives each changed account, a deleted one as it was and any other as it is now, with `flags` holding the `QEL_USER_` bits of the changes. With `refuse`, only the first half of that promise can be seen, because the one offer that is checked is the deletion of alice. Nothing checks the fields of a changed or an added account as an emitter sees them.

The table of single changes has a related gap. The rows next to the place I extend alter the gid or the hash of one account, but not both together. The monitor has to put the events of one comparison in some order, and a client that keeps its own list of accounts can depend on it. I therefore want one row with two changes of one account, and one row with a deletion, two changes and an addition.

For the first of these rows, alice moves to gid 0 and her hash becomes "!". The events should be "password alice group=root" and then "group alice group=root". Both carry the new group, because the account is reported as it is now. For the second row the deletion of carol comes first, then alice's group, bob's password and the addition of dana. That agrees with the existing emitter test, where alice's deletion is offered although root has changed too.

To see more than one offer, the emitter needs state beyond a string. I replace the string with a small struct, `Offers`, which holds how many accounts to take, an optional action to run inside the emitter, and the text collected so far. A count of 0 means that the emitter never stops the reports. This works because the count is decremented before it is compared with 0, so a count that starts at 0 becomes negative and does not return to 0.

The alternative is a second emitter that returns 0 beside `refuse`, and then a third that calls back into the monitor. Each would repeat the same formatting loops, and stopping after two accounts would still need a counter somewhere. One emitter driven by its context is shorter, and it uses `ctx` as it is meant to be used, since the monitor only passes that pointer on. The cast to `audit_ctx*` then stands in a single helper, `offer_to`.

With several accounts in one text, the format needs a separator. At present each number is followed by a space, so the text for alice ends in "1000 100 2 ". I turn the last space into a line feed, and the same offer then ends in "1000 100 2\n". The seven texts and three numbers are still compared exactly, so the existing check loses no strictness.

The existing refusal test uses its context twice, and this needs care. A count of 1 has dropped to 0 after the first use, and a second use of the same object would accept every account. I therefore give the second comparison its own `Offers`, and I also check what it received: root with gid 50 and flags 8. Today that test discards the second offer and only infers from the later events that root was the one taken.

The test for an emitter that accepts everything removes carol, changes several fields of alice, gives bob another shell and adds dana. Under the present emitter the collected text would end after carol. With the new one it has three lines: carol with flags 2, alice with flags 12 and dana with flags 1. Flags 12 are the password and group bits together, so alice is expected once and not once per change. Bob must not appear, because a new shell does not count as a change.

Carol and dana have no shadow entry in that test, so their hash must read "*nopasswd*", the text that passwd.h gives for this case. Alice's line shows the new uid, gecos, hash and group, which checks the rule that a changed account is offered as it is now. A comparison afterwards must report nothing, because every change has been taken.

Stopping after two accounts is the case between taking one and taking all. All accounts move to gid 50 and dana is added, and the emitter takes root and alice. The next comparison must tell the changes of bob and carol and the addition of dana, and the one after that must tell nothing. This shows that an accepted account is not told again, whether the emitter returned 0 or 1 for it.

Calls from within need a test of their own. passwd.h says that `check_passwd_event` returns -1 inside a callback or an emitter, and that `passwd_fini` does nothing while accounts are being compared. The same action therefore runs twice from the emitter, for alice and for bob, and once from a user callback for alice. In both cases bob's change has to arrive after alice's, and a later change of bob must still be reported, which would fail if the snapshot had been freed.

I do not know whether the refused calls log a reason, and passwd.h does not say. Fixing a log text there would be a guess, so this test sets the level to `QEL_LOG_FATAL`, which keeps error lines out of what is heard. The events and the results stay exact. The tests that do pin log lines keep their level.

Finally, the check on a stopped monitor passes a null emitter, so it can only see the result -1. I give bob another gid first and pass a real emitter, and then require both the -1 and an empty text. The two expected "passwd not inited" lines stay as they are, one from the second `passwd_fini` and one from the comparison. The pending change has no later effect in this test, because `passwd_init` takes a new first snapshot at the end.

@@ -60,6 +60,17 @@
       {[] { databases.passwd[kAlice].gid = 4294967295; }, "group alice group=4294967295\n"},
       {[] { databases.shadow[kAlice].hash = ""; }, "password alice group=users\n"},
       {[] { databases.shadow.pop_back(); }, "password bob group=users\n"},
+      // Of one account the password is told before the group; deleted accounts come first of all.
+      {[] { databases.passwd[kAlice].gid = 0, databases.shadow[kAlice].hash = "!"; },
+       "password alice group=root\ngroup alice group=root\n"},
+      {[] {
+         databases.passwd.pop_back();
+         databases.passwd[kAlice].gid = 50;
+         databases.shadow[kBob].hash = "!";
+         add("dana", 50);
+       },
+       "deleted carol group=users\ngroup alice group=staff\npassword bob group=users\n"
+       "added dana group=staff\n"},
       // Nothing that counts.
       {[] {
          // Carol gains a shadow row with an empty hash, alice gets a new uid and new texts, a
@@ -170,29 +181,42 @@
 
 // ---- The monitor's own functions ---------------------------------------------------------------
 
-// An emitter that wants no more than one account.
-int refuse(passwd_entry* entry, audit_ctx* ctx) {
-  // The test's std::string is passed through check_passwd_event as the context, untouched.
-  auto& offered = *reinterpret_cast<std::string*>(ctx);
+// How an emitter behaves, and what it was offered.
+struct Offers {
+  int wanted = 0;  // with this many accounts it ends the comparison's reports; 0 to take all
+  std::function<void()> meanwhile = {};  // runs inside the emitter, if set
+  std::string accounts = "";             // a line for each account
+};
+
+int take_account(passwd_entry* entry, audit_ctx* ctx) {
+  // The test's Offers are passed through check_passwd_event as the context, untouched.
+  auto& offers = *reinterpret_cast<Offers*>(ctx);
   for (const char* text : {entry->name, entry->passwd, entry->gecos, entry->dir, entry->shell,
                            entry->hash, entry->group}) {
-    offered += std::string(text) + ":";
+    offers.accounts += std::string(text) + ":";
   }
   for (const std::uint32_t number : {entry->uid, entry->gid, entry->flags}) {
-    offered += std::to_string(number) + " ";
-  }
-  // A nonzero return ends the comparison's reports after the first offer.
-  return 1;
+    offers.accounts += std::to_string(number) + " ";
+  }
+  offers.accounts.back() = '\n';  // in place of the last space
+  if (offers.meanwhile) offers.meanwhile();
+  // A nonzero return ends the comparison's reports.
+  return --offers.wanted == 0 ? 1 : 0;
+}
+
+// Compares the accounts for this emitter, past the registered callbacks.
+int offer_to(Offers& offers) {
+  return check_passwd_event(take_account, reinterpret_cast<audit_ctx*>(&offers));
 }
 
 TEST_F(Accounts, WhatAnEmitterDidNotWantIsToldByTheNextComparison) {
-  std::string offered;
-  auto* const to = reinterpret_cast<audit_ctx*>(&offered);
+  Offers one = {.wanted = 1};
   // Only root is left, now with gid 50: three deletions and one change are pending, and alice's
   // deletion is the one offered.
   databases.passwd = {{"root", 0, 50}};
-  check_passwd_event(refuse, to);
-  EXPECT_EQ(offered, "alice:p:g:d:s:$6$a:users:1000 100 2 ") << "the other deletions are lost";
+  EXPECT_EQ(offer_to(one), 0);
+  EXPECT_EQ(one.accounts, "alice:p:g:d:s:$6$a:users:1000 100 2\n")
+      << "the other deletions are lost";
   // Root's change was never offered, so the next comparison tells it, while the deletions are not
   // told again.
   EXPECT_EQ(compare(), "group root group=staff\n");
@@ -203,7 +227,9 @@
   // come out of the next comparison together with the changes made after it.
   for (Account& account : databases.passwd) account.gid = 50;
   add("dana", 50);
-  EXPECT_EQ(check_passwd_event(refuse, to), 0);
+  Offers another = {.wanted = 1};
+  EXPECT_EQ(offer_to(another), 0);
+  EXPECT_EQ(another.accounts, "root:x::::*:staff:0 50 8\n");
   databases.passwd.resize(kCarol);
   databases.shadow[kBob].hash = "!";
   // Carol has gone since, and dana was there only for a moment.
@@ -211,6 +237,61 @@
             "group alice group=staff\ngroup bob group=staff\ndeleted carol group=staff\n"
             "added dana group=staff\npassword bob group=staff\n");
   EXPECT_EQ(compare(), "");
+}
+
+TEST_F(Accounts, AnEmitterIsOfferedEachChangedAccountOnce) {
+  databases.passwd.pop_back();
+  databases.passwd[kAlice] = {"alice", 4000, 0, "p", "Alice A", "d", "s"};
+  databases.shadow[kAlice].hash = "!";
+  databases.passwd[kBob].shell = "/bin/zsh";  // does not count
+  add("dana", 50);
+  Offers all;
+  EXPECT_EQ(offer_to(all), 0);
+  // Carol is offered as she was, the others as they are now; alice's two changes share one offer.
+  EXPECT_EQ(all.accounts,
+            "carol:x::::*nopasswd*:users:1002 100 2\n"
+            "alice:p:Alice A:d:s:!:root:4000 0 12\n"
+            "dana:x::::*nopasswd*:staff:2001 50 1\n");
+  EXPECT_EQ(compare(), "");
+}
+
+TEST_F(Accounts, AnEmitterMayStopAfterSeveralAccounts) {
+  for (Account& account : databases.passwd) account.gid = 50;
+  add("dana", 50);
+  Offers two = {.wanted = 2};
+  EXPECT_EQ(offer_to(two), 0);
+  EXPECT_EQ(two.accounts,
+            "root:x::::*:staff:0 50 8\nalice:p:g:d:s:$6$a:staff:1000 50 8\n");
+  EXPECT_EQ(compare(),
+            "group bob group=staff\ngroup carol group=staff\nadded dana group=staff\n");
+  EXPECT_EQ(compare(), "");
+}
+
+TEST_F(Accounts, AComparisonIsNeitherRepeatedNorStoppedFromWithin) {
+  set_level(QEL_LOG_FATAL);  // only results and events count here
+  std::vector<int> results;
+  const Action meddle = [&] {
+    results.push_back(check_passwd_event(nullptr, nullptr));
+    passwd_fini();
+  };
+  // From an emitter: bob is still offered after alice.
+  databases.passwd[kAlice].gid = 50;
+  databases.passwd[kBob].gid = 50;
+  Offers all = {.meanwhile = meddle};
+  EXPECT_EQ(offer_to(all), 0);
+  EXPECT_EQ(all.accounts,
+            "alice:p:g:d:s:$6$a:staff:1000 50 8\nbob:x::::$6$b:staff:1001 50 8\n");
+  EXPECT_EQ(results, std::vector<int>(2, -1));
+  // From a callback, which runs for alice alone.
+  EXPECT_GE(on_user("meddler", "alice", QEL_USER_GROUP, meddle), 0);
+  databases = kAtFirst;
+  EXPECT_EQ(compare(),
+            "meddler: group alice group=users\ngroup alice group=users\n"
+            "group bob group=users\n");
+  EXPECT_EQ(results, std::vector<int>(3, -1));
+  // The monitor is still started and has its snapshot.
+  databases.passwd[kBob].gid = 0;
+  EXPECT_EQ(compare(), "group bob group=root\n");
 }
 
 TEST_F(Accounts, TheMonitorSaysWhenItIsStartedOrStoppedTwice) {
@@ -221,7 +302,11 @@
   EXPECT_EQ(compare(), "error passwd: passwd_init already called\ngroup alice group=staff\n");
   passwd_fini();
   passwd_fini();
-  EXPECT_EQ(check_passwd_event(nullptr, nullptr), -1);
+  // A change is waiting, but a stopped monitor offers nothing.
+  databases.passwd[kBob].gid = 50;
+  Offers none;
+  EXPECT_EQ(offer_to(none), -1);
+  EXPECT_EQ(none.accounts, "");
   EXPECT_EQ(heard(), "error passwd: passwd not inited\nerror passwd: passwd not inited\n");
   // The monitor is left started again.
   passwd_init();
